The large knob fills its value arc from the start of the travel even when the slider's range runs from below zero to above it. A slider from -12 to 12 resting at 0 therefore looks half full, and nothing on the dial shows where zero is. For such ranges the arc should grow from zero towards the current value, in either direction, and a small mark in the thumb colour should show the zero position, on disabled sliders too. Skewed ranges must place zero correctly. Sliders whose range does not cross zero should look as they do today.

The value arc is a centred arc that always begins at rotaryStartAngle and ends at angle, which is a linear interpolation of sliderPos between the two rotary angles. That suits a slider that starts at nothing and grows. For a range with negative and positive values, the arc shows the distance from the minimum, which is rarely what the user wants to read. The neutral setting gets a long arc, and a small negative value gets a longer one than a large negative value.

Take a linear range of -12 to 12, with rotary angles of about 3.77 and 8.80 radians. At value 0, sliderPos is 0.5 and angle is about 6.28, so the present arc runs from 3.77 to 6.28, half of the travel. At -6, sliderPos is 0.25 and the arc runs from 3.77 to about 5.03. With an origin at zero, the arc at value 0 has no length and lies beneath the thumb, while at -6 it runs from 6.28 back to 5.03. At 6 it runs from 6.28 forward to about 7.54, so equal amounts on either side now look equal.

The origin has to come from the slider and not from the midpoint of the two angles. The midpoint is right only for a symmetric, linear range. valueToProportionOfLength applies the slider's own mapping, skew included, so zero lands where the thumb rests when the value is zero. Both the origin and the current position then go through one small interpolation function, which keeps the two angles consistent. An alternative is to begin at the slider's double-click return value, but that describes a default, not the sign of the value, and it can be absent.

The condition is strict on both sides: the minimum must be below zero and the maximum above it. A range of 0 to 10 fails the first comparison, so its origin stays rotaryStartAngle, and at value 5 the arc still covers the first half of the travel. A range of -10 to 0 fails the second comparison and also keeps its present arc. A decibel range such as -60 to 12 does cross zero, so it changes as well: its arc then shows cut or boost relative to 0 dB, which is a sensible reading.

Moving the origin is not enough by itself. At zero the arc disappears under the thumb, and away from zero a user still needs a target to return to. The editor's instance of this look and feel also sets both arc colours transparent, so there a changed arc would show nothing at all. That is why I add a mark and draw it in the thumb colour instead of the outline or fill colour.

The mark is a short radial line across the width of the arc, placed with pointOnKnobCircle so that it uses the same clockwise-from-top angle as the arcs and the thumb. It goes on after the value arc, so the arc's rounded cap cannot hide it, and before the thumb, so the dot covers it when the value is zero. The dot is 2.8 times lineW across, which is wide enough to cover a mark that is lineW long.

A disabled slider gets no value arc today, and that stays. The mark describes the range and not the current value, so it belongs outside the isEnabled check, and the comment on the disabled state has to mention it. Below zero the arc is drawn from a larger angle to a smaller one, which addCentredArc handles, so the ends need no sorting.

A test can render into a juce::Image with distinct outline, fill and thumb colours. For -12 to 12 at 6, a point on the arc between the start and zero should have the outline colour, and one between zero and the thumb the fill colour; at -6, the filled side is reversed. It should also find the mark at zero when the slider is disabled, check a skewed range, and confirm that a 0 to 10 slider has no mark and still fills from the start.

@@ -1,11 +1,35 @@
 /*
  * Paints a rotary slider in layers, each covering the one before: black disc, background arc,
- * value arc, thumb dot and white ring. The slider position becomes one angle that both ends the
- * value arc and places the dot.
+ * value arc, zero mark, thumb dot and white ring. The slider position becomes one angle that both
+ * ends the value arc and places the dot. The value arc begins at the start of the travel, or at
+ * zero if the slider's range runs from below zero to above it; only such a slider gets the mark.
  */
 #include "LargeKnobLookAndFeel.h"
 
 #include "KnobGeometry.h"
+
+namespace
+{
+// A range that merely touches zero at one end does not count.
+bool rangeSpansZero (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// The proportion is the share of the travel, from 0 at the start angle to 1 at the end angle.
+float angleAtProportion (float proportion, float startAngle, float endAngle)
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+// A short radial line across the full width of the arc, in the current colour.
+void drawZeroMark (juce::Graphics& g, juce::Point<float> centre, float arcRadius, float lineW, float zeroAngle)
+{
+    const auto inner = brakvel::pointOnKnobCircle (centre, arcRadius - lineW * 0.5f, zeroAngle);
+    const auto outer = brakvel::pointOnKnobCircle (centre, arcRadius + lineW * 0.5f, zeroAngle);
+    g.drawLine (juce::Line<float> (inner, outer), 2.0f);
+}
+} // namespace
 
 void LargeKnobLookAndFeel::drawRotarySlider (juce::Graphics& g,
                                              int x,
@@ -33,7 +57,11 @@
     const auto lineW = juce::jmin (radius * 0.5f, 8.0f);
     const auto arcRadius = radius - lineW * 0.5f;
     const auto centre = bounds.getCentre();
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto angle = angleAtProportion (sliderPos, rotaryStartAngle, rotaryEndAngle);
+    const auto spansZero = rangeSpansZero (slider);
+    // The slider maps zero itself, so a skewed range has its origin where the thumb rests at zero.
+    const auto zeroProportion = spansZero ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+    const auto originAngle = angleAtProportion (zeroProportion, rotaryStartAngle, rotaryEndAngle);
     const juce::PathStrokeType arcStroke (lineW, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path backgroundArc;
@@ -41,13 +69,21 @@
     g.setColour (outline);
     g.strokePath (backgroundArc, arcStroke);
 
-    // A disabled slider keeps its background arc and thumb but gets no value arc.
+    // A disabled slider keeps its background arc, zero mark and thumb but gets no value arc.
     if (slider.isEnabled())
     {
         juce::Path valueArc;
-        valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
+        // Below zero the arc runs anticlockwise, from the origin back to the thumb.
+        valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, originAngle, angle, true);
         g.setColour (fill);
         g.strokePath (valueArc, arcStroke);
+    }
+
+    // The thumb colour keeps the mark visible where the arc colours are transparent.
+    if (spansZero)
+    {
+        g.setColour (slider.findColour (juce::Slider::thumbColourId));
+        drawZeroMark (g, centre, arcRadius, lineW, originAngle);
     }
 
     const auto thumbDiameter = lineW * 2.8f;
